The IMAP reader tests take one response from a fresh stream and then drop it, so they cannot tell whether the reader stopped exactly where that response ended. On a real connection, a stray or swallowed byte would spoil the next answer. Add coverage for several responses read in a row from one stream: mixed kinds at different read sizes, answers that follow a structure cut for its depth or a drained oversized literal, and refused input behind a good response. Also pin that the response size cap applies to each response alone. The existing checks must stay as strict as they are.

The gap sits in how these tests obtain a response. `read_one` builds a stream, a buffer and a reader, returns the result of one `reader.read` call, and lets all three go out of scope. Whatever is left in the buffer or the stream at that moment disappears unseen. A test built on it can judge the value that came out, but not the position at which the reader stopped.

That position matters because a session lives on one connection. `ImapConnection::command` collects untagged answers until the tagged one arrives, all through the same buffered bytes. If a read leaves two bytes behind, or takes two too many, the response it returns can look perfect while the next one is broken. In use, this would probably show up as a parse error on an innocent line, far from its cause.

The two tests most exposed to this are the ones about skipping and draining. The nesting test reads an input that ends in `BODY[HEADER] {12}`, twelve bytes of literal and `)\r\n`. It then checks the six items of the FETCH list, which shows that the skip stopped at the right place inside the response. It does not show that the closing `)\r\n` was consumed, since nothing is read afterwards. The drain test has the same limit after its 500-byte literal.

Take the drain input as an example. Today the stream holds only the FETCH answer, and a reader that returned with the final `\r\n` still pending would satisfy the size check and the item checks. With `a7 OK done\r\n` behind the same answer, that reader would meet the leftover line end first, and the second response would be missing or wrong. A correct reader gives two responses, the second tagged `a7` with status `OK`.

So I want a second helper beside `read_one` that keeps the reader alive and calls `read` until it fails. It returns the responses in order together with the error that ended the loop. I call the pair `Transcript`, with `responses` and `end`, and the function `read_transcript`. It takes the same arguments and the same default chunk of 3 as `read_one`, so a test can switch between them without changing the arguments it passes.

Returning the error and not only the responses is deliberate. A finite input always ends in some failure, and which one it is carries information: `closed` after a whole response means that at most an unfinished answer was left over, whereas anything else means that the reader tripped on a remainder. It also gives the size assertions something useful to print, because `end.description()` says why fewer responses came out than expected.

I considered changing `read_one` itself to insist that the stream is exhausted after its response. That would alter the meaning of every test that uses it, including those that expect an error, and it would still say nothing about a second response. Passing a reader into the tests by reference would work too, but each test would then have to build the stream, the buffer and the reader by hand. Leaving `read_one` alone and adding a sibling is the smaller step.

The main new test feeds six responses in a row: a greeting, `* 2 EXISTS`, two FETCH answers, a continuation and a tagged `a1 OK done`. The first FETCH carries a 16-byte literal whose content is `a1 OK not this\r\n`. Taken as a line, it would look like the tagged answer and would end a command early, so it must come back as the string item of response three. The second FETCH has a `{0}` literal, after which the closing paren is the very next byte.

The read size decides which mistakes can show. At 4096 bytes per read, the whole input reaches the buffer at once, so a reader that discards buffered bytes after a response loses the next one. At one byte per read, the buffer holds nothing beyond what was asked for, so a reader that relies on having more fails there. The default of 3 falls in between, with line ends and counts straddling reads. I run all three sizes and put the size into the trace.

The continuation in that input ends in a bare `\n`, while its neighbours end in `\r\n`. If the reader always dropped two bytes at the end of a line, the tagged answer after it would lose its first character and come back as something other than `a1`. This costs nothing extra in the input and pins a detail that a single response cannot reveal.

The loop over refused input can gain from the same helper. Each row is read alone today, which proves its error kind on a fresh reader. Reading it again behind `* 3 EXISTS\r\n` should give that one response with number 3 and then the same error kind, because the reader's only members are the borrowed buffer and the limits. The existing assertions on the lone read stay in front, so no check is weakened. I make no claim about reading on after an error, since nothing promises that.

The last piece is the scope of the size cap. With `max_listing_bytes` at 150 and a FETCH answer of 112 bytes (a 19-byte first line, 90 bytes of literal and a 3-byte tail), one answer fits and two together make 224. If the count ever carried over from one `read` to the next, the second answer would fail as too large. Read one at a time from fresh streams, both would pass and hide that. The new test expects three such answers in a row to come out whole. Totals over a command's answers are a matter for the session, not for this reader.

In the nesting and drain tests, the old `ASSERT_TRUE(r)` becomes an assertion that exactly two responses came out, which is stricter: the first must have been read and the second as well. The item checks keep working on the first response. Both tests keep their two chunk sizes, 1 and 4096.

The comment at the top of the file also has to change, because it says that each case takes a single response from its stream. It should name both helpers and mention answers read in a row. Everything here uses types and calls that the tests already rely on, so the reader itself needs no change. The expectations follow from its documented contract of handing out whole responses one at a time.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw server bytes to the IMAP response reader and checks the value tree, the error kind or
- * the attachment list that comes out. Each case builds its own in-memory stream through read_one
- * and takes a single response from it, so no case depends on another. The first tests cover
- * well-formed and refused answers; the next ones cover the caps and answers that arrive in small
- * pieces. The body structure tests put a structure into a FETCH answer, so what they rate has
+ * the attachment list that comes out. Each case builds its own in-memory stream, through read_one
+ * for a single response or through read_transcript for the responses up to the first error (the
+ * stream's end included), so no case depends on another. The first tests cover well-formed and
+ * refused answers; the next ones cover the caps, answers that arrive in small pieces and answers
+ * in a row. The body structure tests put a structure into a FETCH answer, so what they rate has
  * passed through the real reader. The last test covers the other direction, quoting a text for a
  * command.
  */
@@ -29,6 +30,30 @@
   BufferedReader buffer(stream);
   ImapReader reader(buffer, limits);
   return reader.read({std::nullopt, std::chrono::milliseconds(1000)});
+}
+
+// What one connection says: its responses in order and the error that ended the reading. Input that
+// ends with a whole response gives Kind::closed; another kind means the reader met something else.
+struct Transcript {
+  std::vector<ImapResponse> responses;
+  ImapError end;
+};
+
+// Like read_one, but one reader takes response after response until a read fails. A byte left over
+// or taken too many by one response shows in the next.
+Transcript read_transcript(std::string bytes, const MailLimits& limits = {}, std::size_t chunk = 3) {
+  MemoryStream stream(std::move(bytes), chunk);
+  BufferedReader buffer(stream);
+  ImapReader reader(buffer, limits);
+  Transcript transcript;
+  while (true) {
+    auto r = reader.read({std::nullopt, std::chrono::milliseconds(1000)});
+    if (!r) {
+      transcript.end = r.error();
+      return transcript;
+    }
+    transcript.responses.push_back(std::move(*r));
+  }
 }
 
 // These helpers build the expected trees. An atom and a string with the same text differ in kind,
@@ -120,6 +145,11 @@
     auto r = read_one(row.input, small);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, row.kind) << r.error().description();
+    // Behind a good response the same input fails the same way, and the good one still comes out.
+    const Transcript t = read_transcript("* 3 EXISTS\r\n" + row.input, small);
+    ASSERT_EQ(t.responses.size(), 1u);
+    EXPECT_EQ(t.responses[0].number, 3u);
+    EXPECT_EQ(t.end.kind, row.kind) << t.end.description();
   }
 }
 
@@ -133,9 +163,12 @@
   // own closing paren.
   const std::string input = "* 4 FETCH (BODYSTRUCTURE " + deep + " UID 17 BODY[HEADER] {12}\r\nSubject: x\r\n)\r\n";
   for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
-    auto r = read_one(input, {}, chunk);
-    ASSERT_TRUE(r) << r.error().description();
-    const auto& items = r->data.at(0).items;
+    // The tagged answer behind the cut one shows that the skip left the stream in step.
+    const Transcript t = read_transcript(input + "a7 OK done\r\n", {}, chunk);
+    ASSERT_EQ(t.responses.size(), 2u) << t.end.description();
+    EXPECT_EQ(t.responses[1].tag, "a7");
+    EXPECT_EQ(t.responses[1].status, "OK");
+    const auto& items = t.responses[0].data.at(0).items;
     ASSERT_EQ(items.size(), 6u);
     // The FETCH list is depth 1, so the cut falls kMaxImapDepth - 1 levels into the structure.
     const ImapValue* v = &items[1];
@@ -164,9 +197,12 @@
   const std::string input = "* 4 FETCH (UID 17 BODY[HEADER] {500}\r\n" + std::string(500, 'h') +
                             " BODY[1.MIME] {12}\r\nSubject: x\r\n)\r\n";
   for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
-    auto r = read_one(input, small, chunk);
-    ASSERT_TRUE(r) << r.error().description();
-    const auto& items = r->data.at(0).items;
+    // The tagged answer behind it shows that the draining took the literal's bytes and no more.
+    const Transcript t = read_transcript(input + "a7 OK done\r\n", small, chunk);
+    ASSERT_EQ(t.responses.size(), 2u) << t.end.description();
+    EXPECT_EQ(t.responses[1].tag, "a7");
+    EXPECT_EQ(t.responses[1].status, "OK");
+    const auto& items = t.responses[0].data.at(0).items;
     ASSERT_EQ(items.size(), 6u);
     // The text of an oversized value is the announced size in decimal, not content.
     EXPECT_EQ(items[3], (ImapValue{ImapValue::Kind::oversized, "500", {}}));
@@ -182,6 +218,64 @@
   ASSERT_TRUE(r) << r.error().description();
   ASSERT_EQ(r->data.size(), 1u);
   EXPECT_EQ(r->data[0].items.at(3), str("Subject: x\r\n"));
+}
+
+// Each read must stop exactly where its response ends. With 4096 bytes per read the whole input is
+// in the buffer at once and must be kept for the next read; with 1 nothing is there ahead of need.
+TEST(ImapReader, ReadsOneResponseAfterAnotherFromOneStream) {
+  // The first literal holds a line that looks like the tagged answer. After the empty one the
+  // closing paren is the very next byte. The continuation ends in a bare line feed.
+  const std::string input =
+      "* OK ready\r\n"
+      "* 2 EXISTS\r\n"
+      "* 1 FETCH (UID 9 BODY[] {16}\r\na1 OK not this\r\n)\r\n"
+      "* 2 FETCH (UID 12 BODY[] {0}\r\n)\r\n"
+      "+ go on\n"
+      "a1 OK done\r\n";
+  struct Want {
+    ImapResponse::Kind kind;
+    std::string tag, status, text, name;
+    std::optional<std::uint32_t> number;
+    std::vector<ImapValue> data;
+  };
+  const Want wants[] = {
+      {ImapResponse::Kind::untagged, "", "OK", "ready", "", {}, {}},
+      {ImapResponse::Kind::untagged, "", "", "", "EXISTS", 2, {}},
+      {ImapResponse::Kind::untagged, "", "", "", "FETCH", 1,
+       {list({atom("UID"), atom("9"), atom("BODY[]"), str("a1 OK not this\r\n")})}},
+      {ImapResponse::Kind::untagged, "", "", "", "FETCH", 2,
+       {list({atom("UID"), atom("12"), atom("BODY[]"), str("")})}},
+      {ImapResponse::Kind::continuation, "", "", "go on", "", {}, {}},
+      {ImapResponse::Kind::tagged, "a1", "OK", "done", "", {}, {}},
+  };
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    const Transcript t = read_transcript(input, {}, chunk);
+    ASSERT_EQ(t.responses.size(), std::size(wants)) << t.end.description();
+    for (std::size_t i = 0; i < std::size(wants); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.responses[i].kind, wants[i].kind);
+      EXPECT_EQ(t.responses[i].tag, wants[i].tag);
+      EXPECT_EQ(t.responses[i].status, wants[i].status);
+      EXPECT_EQ(t.responses[i].text, wants[i].text);
+      EXPECT_EQ(t.responses[i].name, wants[i].name);
+      EXPECT_EQ(t.responses[i].number, wants[i].number);
+      EXPECT_EQ(t.responses[i].data, wants[i].data);
+    }
+    EXPECT_EQ(t.end.kind, Kind::closed) << t.end.description();
+  }
+}
+
+TEST(ImapReader, TheResponseCapCountsEachResponseAlone) {
+  // One answer takes 112 bytes and fits the cap of 150; two together would pass it.
+  MailLimits small;
+  small.max_message_bytes = 100;
+  small.max_listing_bytes = 150;
+  const std::string one = "* 1 FETCH (A {90}\r\n" + std::string(90, 'x') + ")\r\n";
+  const Transcript t = read_transcript(one + one + one, small);
+  ASSERT_EQ(t.responses.size(), 3u) << t.end.description();
+  for (const ImapResponse& r : t.responses) EXPECT_EQ(r.data.at(0).items.at(1), str(std::string(90, 'x')));
+  EXPECT_EQ(t.end.kind, Kind::closed) << t.end.description();
 }
 
 // Expects a FETCH whose second item is the structure. The checks are EXPECT with explicit returns
